Inputs that a check reads whole are refused with a message such as "is larger than 4 MiB, the most a flyby script can hold." The named-input tests look for that text, but the only oversized file they supply is 2 GiB. A program that in fact accepted files up to 1 GiB while still printing "4 MiB" would pass. For each slot that states such a bound, the tests should also confirm that a file just one byte over the stated size is refused, with the same message and exit code. The 2 GiB case stays.

Each `Slot` may carry a `pastBound` text, which is how the refusal of an oversized file ends, for example "4 MiB, the most a flyby script can hold." When that text is set, the test adds one case, `sparse.input`, and resizes the file to `std::int64_t(2) << 30`, which is 2147483648 bytes. The expected message is the input's path, then " is larger than ", then the `pastBound` text.

The weakness is the distance between the stated size and the size used. 4 MiB is 4194304 bytes, so the sparse file is 512 times larger. Any real limit below 2 GiB refuses it, and the number in the message is only compared as text. The test therefore shows that some limit exists and that the wording is right, but not that the wording matches the limit.

Take a program that refuses above 1 GiB but prints the 4 MiB sentence. Under the present lines it receives 2147483648 bytes, refuses them with the expected text and passes. Under the new lines it also receives a file of 4194305 bytes. It accepts that size, so the text " is larger than 4 MiB" does not appear and the case fails. A program whose limit really is 4 MiB refuses both files with the same sentence, because 4194305 is larger than 4194304.

I keep the 2 GiB case, because it covers something the smaller file cannot. A program that loaded everything before checking the size would do little harm with 4 MiB, whereas 2 GiB is a real load on memory. A size that no longer fits a signed 32-bit integer is also worth keeping for its own sake. The two sizes complement each other, so `Refused` gets a `size` member and the branch that creates the sparse file uses it instead of a fixed number.

The byte count has to come from somewhere. I could add a numeric field to `Slot` next to the text, but then every bounded entry would state its limit twice, and the two could drift apart. That would recreate inside the test the very mismatch it is meant to catch. The text already starts with the size, so a small helper, `boundBytes`, reads it from there: "4 KiB" gives 4096 and "4 MiB" gives 4194304. The stated limit and the tested limit are then the same thing by construction.

Reading a number out of a sentence can fail, for instance if someone later writes a bound in GiB or rewords the text so that it no longer begins with the size. `boundBytes` returns 0 in that case, and the test asserts that the bound is positive before it adds any oversized case. Without that assertion, a misread text would produce a one-byte file, and the failure would look like a fault in the program. With it, the failure prints the text that could not be read. I only handle KiB and MiB, since a bound in this field has to lie below 2 GiB anyway.

I considered a file of exactly the stated size as well, which should not be refused for being too large. What happens next, however, depends on how each check treats a few mebibytes of zero bytes, and that has its own exit code and message, which a `Slot` does not describe. Expecting anything there would be guesswork, so the new case stays on the side where the refusal sentence itself settles the outcome: one byte more than "the most" it can hold must be refused.

The new file is sparse too, so it costs practically no disk space. Every case builds its own `CheckProgram`, so the files do not meet, but I give the second one the name `onebyte.input` because the trace prints the path and a failure should say which size was used. Four comments need to follow, among them the opening one, which mentions only the 2 GiB file, and the one on `pastBound`, which must now say that the text has to start with the bound. Slots without a `pastBound` text keep the same cases as before.

@@ -1,10 +1,10 @@
 // Every input file a check takes by name, given a named pipe or a device
-// without end, and those read whole a 2 GiB sparse file as well, as a user
-// runs the check: the program ends at once (a pipe no one writes to would
-// hold it for good, the others would fill its memory), names the input and
-// why it was refused, and gives the check's exit code. The other inputs of
-// the slot are real files, so that the refused one is the one that ends
-// the run.
+// without end, and those read whole a sparse file of 2 GiB and one a single
+// byte past their bound as well, as a user runs the check: the program ends
+// at once (a pipe no one writes to would hold it for good, the device and
+// the 2 GiB would fill its memory), names the input and why it was refused,
+// and gives the check's exit code. The other inputs of the slot are real
+// files, so that the refused one is the one that ends the run.
 #include "tests/selftest/run_program.h"
 
 #include "engine/image.h"
@@ -29,9 +29,10 @@
     std::vector<const char*> arguments;
     int code;
     bool namesWhy = true;  // false: the check's own fixed line names only the input
-    // For the inputs that are read whole: how the refusal of a 2 GiB sparse
-    // file ends ("4 MiB, the most a flyby script can hold."); null when
-    // their bound is above that.
+    // For the inputs that are read whole: how the refusal of a file past
+    // their bound ends ("4 MiB, the most a flyby script can hold."). It
+    // starts with the bound itself, which boundBytes reads; null when the
+    // bound is above 2 GiB, the largest file given here.
     const char* pastBound = nullptr;
 };
 
@@ -81,6 +82,17 @@
     {"--selftest-catdepth", {"CAT", "@", "REPORT"}, 2},
 };
 
+// The size a pastBound text starts with, in bytes: 4096 for "4 KiB, the most
+// a manifest signature can hold."; 0 when it starts with no such size.
+std::int64_t boundBytes(const QString& pastBound) {
+    const QString size = pastBound.section(',', 0, 0);
+    const std::int64_t count = size.section(' ', 0, 0).toLongLong();
+    const QString unit = size.section(' ', 1);
+    if (unit == "KiB") return count << 10;
+    if (unit == "MiB") return count << 20;
+    return 0;
+}
+
 // A dim field with a few stars, so that a real image is read past its header.
 bool writeField(const QString& path) {
     const int w = 64, h = 48;
@@ -111,20 +123,27 @@
     const Slot& slot = GetParam();
     struct Refused {
         const char* name;  // in the work folder; empty: the device itself
-        const char* why;   // null: the sparse file past the bound
+        const char* why;   // null: a sparse file past the bound
+        std::int64_t size = 0;  // of the sparse file, in bytes
     };
     std::vector<Refused> cases = {{"input.pipe", " is a named pipe, not a regular file."},
                                   {"", " is a device, not a regular file."}};
     const QString pastBound = slot.pastBound ? QStringLiteral(" is larger than ") + slot.pastBound : QString();
-    if (slot.pastBound) cases.push_back({"sparse.input", nullptr});
+    if (slot.pastBound) {
+        const std::int64_t bound = boundBytes(slot.pastBound);
+        ASSERT_GT(bound, 0) << "no size at the start of: " << slot.pastBound;
+        cases.push_back({"sparse.input", nullptr, std::int64_t(2) << 30});
+        // The bound is the one the refusal states, not just any below 2 GiB.
+        cases.push_back({"onebyte.input", nullptr, bound + 1});
+    }
     for (const Refused& refused : cases) {
         CheckProgram program;
         const QString input = *refused.name ? program.path(refused.name) : QStringLiteral("/dev/zero");
         SCOPED_TRACE(input.toStdString());
         if (!refused.why) {
-            // Past every such bound, and never read: no disk holds its bytes.
+            // Past the slot's bound, and never written: no disk holds its bytes.
             QFile sparse(input);
-            ASSERT_TRUE(sparse.open(QIODevice::WriteOnly) && sparse.resize(std::int64_t(2) << 30));
+            ASSERT_TRUE(sparse.open(QIODevice::WriteOnly) && sparse.resize(refused.size));
         } else if (*refused.name) {
             ASSERT_EQ(::mkfifo(QFile::encodeName(input).constData(), 0600), 0);
         }
